When a record decoder for the container refuses damaged or truncated input, it can already have altered the caller's data. A cut-off trailer overwrites the caller's `Trailer`, a bad schema leaves the columns that came before the fault in the caller's vector, and a short record leaves the `ByteReader` stranded part way through. A caller then holds a mix of old and rejected values and cannot tell where the bad record began. A refused record should leave the caller's output and reader position as they were. Accepted records, error messages and the order of checks must not change.

Most of the decoders here share one shape: they take a `ByteReader` and an output reference, read straight into that output, and leave through `DRUX_FAIL_IF` when something is wrong. That works for the error value, which is always right, but it ignores what has already happened to the two arguments by the time the error is returned. The fields read before the fault hold values from a record that has just been rejected.

The trailer shows it most simply. Suppose the caller's `Trailer` holds `footer_length` 7 and `footer_offset` 9, and the input is 12 bytes, of which the first eight encode 100. `read_trailer` stores 100 in `footer_length`, then asks for eight more bytes with only four left. `ByteReader` sets its output to 0 before it checks what remains, so `footer_offset` becomes 0. The caller gets the "truncated DRUX file" error, a `Trailer` of 100 and 0, and a reader standing at position 8.

The problem is not limited to short input. In `read_preamble` all three fields are read before the reserved bytes are inspected, so a preamble refused for a nonzero reserved byte has already replaced both `created_unix` and `schema_length`, and the reader has moved 44 bytes. `read_file_header` does the same with an unknown version: for a file that begins with the magic followed by version 3, `header.version` is 3 when the error is returned and the reader is at position 6.

`read_footer_entry` leaves the strangest mixture. Its chain writes `offset`, `length` and three of the statistics directly, while the tag and the two texts wait in locals. An entry cut off inside the filter therefore ends up with the new offset and integer bounds beside the previous encoding, texts and filter. Nothing in such an entry says that it belongs to two different records.

In `read_schema` the leftover is a list. Each column is appended to `columns` as soon as its own checks pass, and the check that the block is consumed exactly comes last. For two columns that use 8 bytes of a 10-byte block, the function reports 2 bytes left, yet both columns are already in the caller's vector. A caller that tries another block with the same vector would then find the new columns appended after the rejected ones.

The reader in `drux_reader.cpp` mostly returns as soon as a decoder fails, so I do not expect the normal path to be misled today. It does hand over fields of longer-lived objects, such as `meta.columns`, and the safety rests on every caller remembering to discard them. I would rather have the decoders guarantee it, since they are the code that knows when a record has been accepted.

The position deserves the same care as the output. `ByteReader::read_bytes` already promises to fail without moving when too few bytes are left, but a record made of several fields loses that property after its first successful read. If the reader stays at the start of the refused record, `position()` tells the caller where the bad record begins, which is the useful offset when reporting damage.

The approach is to decode into a copy of the reader, called `ahead`, and into a local of the record's type, then assign both back after the last check. `ByteReader` is only a view and an index, so copying it is cheap and involves no bytes of the file. The alternative of saving the old values and restoring them at each exit fits this code poorly, because `DRUX_FAIL_IF` returns from the middle of the function and each exit would need its own cleanup. With a handover at the end, a check added later before that point is covered automatically.

The footer entry gets a slightly different form. A spare `FooterEntry` would zero and then copy a 512-byte filter for every chunk and column. Since that decoder has a single chain of reads, I can keep the remaining fixed fields in plain locals next to the ones already there, and fill `entry` in place once the chain has passed. The texts are still assigned into the existing strings, and the filter is still loaded word by word from the view.

For the schema I collect the columns in a local vector with the same bounded reservation as now, and move them to the end of `columns` when the whole block has been accepted. Appending rather than replacing is deliberate: the present code appends, and a caller that passes a vector with something in it should see the same result for a valid block. Reserving the room first means that moving the columns over does not reallocate halfway.

Two decoders need less. `read_dictionary_length` has one fixed-width field, and a failed fixed-width read does not advance, so the only harm is that the caller's `length` is set to 0; a local is enough. `read_footer_row_counts` compares the remaining bytes with the chunk count before it resizes `rows`. Once that comparison holds there are at least four bytes for each count, so its later reads cannot fail. Its code can stay, with a comment that states why it already meets the rule.

The refusals themselves stay the same. The version is still checked before the rest of the header, so a file of another version still reports its version, and a short preamble still reports being cut short before its reserved bytes are considered. The message texts are untouched, and the unsupported-version message still prints the number found in the file, now taken from the local header. For the 12-byte trailer the error is the same as before, but the caller keeps 7 and 9 and the reader stays at position 0.

The one difference a caller can notice is on the failure path: code that looked at a half-filled output or at the advanced position after an error would now see the old values. The loop that calls `read_footer_entry` keeps its `Status` in a named variable, probably to add context to the message, so it is worth confirming that it does not also use the reader's position there. On success both the output and the final position match what the present code produces.

Tests should start from outputs filled with recognisable values and feed each multi-field record cut at every length short of its full size, expecting an error, unchanged fields and an unchanged `position()`. Separate cases should cover the refusals that come after successful reads: version 3 in the header, a nonzero reserved byte, and a schema with bytes left over passed together with a vector that already holds a column. A valid schema read into such a vector should still append. Finally, a valid record followed by extra bytes should leave the reader exactly at the end of the record, which would catch a forgotten handover of `ahead`.

@@ -4,6 +4,9 @@
 // decoder the same fields as ByteReader reads, so the two can be compared
 // line by line. A decoder refuses a short record or a field out of range
 // with DRUX_FAIL_IF and never allocates from a number it has not checked.
+// A refused record changes nothing for the caller: the output and the
+// position of the ByteReader stay as they were, because a decoder hands them
+// over only when no check is left that could fail.
 // Deliberately not here: checks that relate one record to another or to the
 // file's size (the reader's).
 #include "drux_v2/format/container.h"
@@ -40,19 +43,25 @@
 }
 
 Status read_file_header(ByteReader& in, FileHeader& header) {
+  // Decoding runs on a copy of the reader and into a local header; both are handed over at the
+  // end, so a file of another version does not leave its version in the caller's header.
+  ByteReader ahead = in;
+  FileHeader decoded;
   ByteView magic;
   // Short-circuiting means std::equal only runs once four bytes were really read.
-  DRUX_FAIL_IF(!in.read_bytes(kMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin()),
+  DRUX_FAIL_IF(!ahead.read_bytes(kMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin()),
                "not a DRUX file: the first four bytes are not \"DRUX\"");
-  DRUX_FAIL_IF(!in.read_u16_le(header.version), "not a DRUX file: the header is cut short");
+  DRUX_FAIL_IF(!ahead.read_u16_le(decoded.version), "not a DRUX file: the header is cut short");
   // The version is checked before the rest is read, so a file of another version reports its
   // version rather than "cut short".
-  DRUX_FAIL_IF(header.version != kFormatVersion,
-               "unsupported DRUX version " + str(header.version) + " (this reader reads version 2)");
+  DRUX_FAIL_IF(decoded.version != kFormatVersion,
+               "unsupported DRUX version " + str(decoded.version) + " (this reader reads version 2)");
   // rows_per_chunk of 0 is accepted here; only the fixed widths are checked.
-  DRUX_FAIL_IF(!in.read_u16_le(header.column_count) || !in.read_u64_le(header.total_rows) ||
-                   !in.read_u32_le(header.chunk_count) || !in.read_u32_le(header.rows_per_chunk),
+  DRUX_FAIL_IF(!ahead.read_u16_le(decoded.column_count) || !ahead.read_u64_le(decoded.total_rows) ||
+                   !ahead.read_u32_le(decoded.chunk_count) || !ahead.read_u32_le(decoded.rows_per_chunk),
                "not a DRUX file: the header is cut short");
+  in = ahead;
+  header = decoded;
   return {};
 }
 
@@ -66,14 +75,19 @@
 }
 
 Status read_preamble(ByteReader& in, Preamble& preamble) {
+  ByteReader ahead = in;
+  Preamble decoded;
   ByteView reserved;
   // All three fields are read before the reserved bytes are inspected, so a short preamble reports
   // "cut short" first.
-  DRUX_FAIL_IF(!in.read_u64_le(preamble.created_unix) || !in.read_bytes(kReservedSize, reserved) ||
-                   !in.read_u32_le(preamble.schema_length),
+  DRUX_FAIL_IF(!ahead.read_u64_le(decoded.created_unix) || !ahead.read_bytes(kReservedSize, reserved) ||
+                   !ahead.read_u32_le(decoded.schema_length),
                "corrupt DRUX header: the preamble is cut short");
   DRUX_FAIL_IF(std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; }),
                "corrupt DRUX header: the reserved bytes are not zero");
+  // Only now is the preamble accepted as a whole.
+  in = ahead;
+  preamble = decoded;
   return {};
 }
 
@@ -81,7 +95,11 @@
 void put_dictionary_length(ByteBuffer& out, std::uint64_t length) { put_u64_le(out, length); }
 
 Status read_dictionary_length(ByteReader& in, std::uint64_t& length) {
-  DRUX_FAIL_IF(!in.read_u64_le(length), "dictionary length field is cut short");
+  // A failed fixed-width read does not move the reader, but it does zero its output; the local
+  // takes that zero instead of the caller's length.
+  std::uint64_t decoded;
+  DRUX_FAIL_IF(!in.read_u64_le(decoded), "dictionary length field is cut short");
+  length = decoded;
   return {};
 }
 
@@ -98,9 +116,12 @@
 
 Status read_schema(ByteView bytes, std::uint16_t column_count, std::vector<KColumn>& columns) {
   ByteReader in(bytes);
+  // The entries gather here until the whole block is accepted, so a fault in
+  // a later entry leaves none of the earlier ones in `columns`.
+  std::vector<KColumn> decoded;
   // Every entry takes three bytes at least, so the reservation is bounded by
   // the block as well as by the header's count.
-  columns.reserve(std::min<std::size_t>(column_count, bytes.size()));
+  decoded.reserve(std::min<std::size_t>(column_count, bytes.size()));
   for (std::size_t c = 0; c < column_count; ++c) {
     std::uint64_t name_length;
     ByteView name;
@@ -117,12 +138,16 @@
     auto named = [&] { return "schema: column " + str(c) + " ('" + std::string(as_text(name)) + "')"; };
     DRUX_FAIL_IF(!is_col_type(type), named() + " has unknown type " + str(type));
     DRUX_FAIL_IF(encrypted > 1, named() + " has encrypted flag " + str(encrypted));
-    columns.push_back(make_column(std::string(as_text(name)), static_cast<ColType>(type), encrypted == 1));
+    decoded.push_back(make_column(std::string(as_text(name)), static_cast<ColType>(type), encrypted == 1));
   }
   // Entries must consume the block exactly: with two columns that use 8 of a 10-byte block, this
   // fails reporting 2 bytes left.
   DRUX_FAIL_IF(!in.at_end(), "schema: " + str(in.remaining()) + " bytes left after the " + str(column_count) +
                                  " columns the header declares");
+  // The columns go after whatever the caller's vector already holds; with the room reserved first,
+  // the moves below never reallocate.
+  columns.reserve(columns.size() + decoded.size());
+  for (KColumn& column : decoded) columns.push_back(std::move(column));
   return {};
 }
 
@@ -135,7 +160,13 @@
 }
 
 Status read_column_block_prefix(ByteReader& in, ColumnBlockPrefix& prefix) {
-  DRUX_FAIL_IF(!in.read_u32_le(prefix.crc) || !in.read_u64_le(prefix.length), "column block prefix is cut short");
+  // A prefix cut inside its length has a readable CRC, which must not reach the caller alone.
+  ByteReader ahead = in;
+  ColumnBlockPrefix decoded;
+  DRUX_FAIL_IF(!ahead.read_u32_le(decoded.crc) || !ahead.read_u64_le(decoded.length),
+               "column block prefix is cut short");
+  in = ahead;
+  prefix = decoded;
   return {};
 }
 
@@ -147,13 +178,20 @@
 }
 
 Status read_footer_head(ByteReader& in, FooterHead& head) {
-  DRUX_FAIL_IF(!in.read_u32_le(head.chunk_count) || !in.read_u16_le(head.column_count), "footer is cut short");
+  ByteReader ahead = in;
+  FooterHead decoded;
+  DRUX_FAIL_IF(!ahead.read_u32_le(decoded.chunk_count) || !ahead.read_u16_le(decoded.column_count),
+               "footer is cut short");
+  in = ahead;
+  head = decoded;
   return {};
 }
 
 Status read_footer_row_counts(ByteReader& in, std::uint32_t chunk_count, std::vector<std::uint32_t>& rows) {
   // Dividing avoids overflowing chunk_count x 4 and checks before resizing: 1000 chunks need 4000
   // bytes, so 3999 remaining gives 999 < 1000 and fails before any allocation.
+  // Once this check passes, no read below can run short, so the counts can go straight into `rows`
+  // and a refusal still leaves `rows` and the reader as they were.
   DRUX_FAIL_IF(in.remaining() / kFooterRowCountSize < chunk_count, "footer is cut short");
   rows.resize(chunk_count);
   for (std::uint32_t& count : rows) DRUX_FAIL_IF(!in.read_u32_le(count), "footer is cut short");
@@ -184,17 +222,28 @@
 }
 
 Status read_footer_entry(ByteReader& in, FooterEntry& entry) {
+  // Every field waits in a local until the chain below has passed, and the entry is then filled in
+  // place: a spare FooterEntry would zero and copy the filter once more for each entry.
+  ByteReader ahead = in;
   std::uint8_t tag;
+  std::uint32_t null_count;
+  std::int64_t min_int, max_int;
   ByteView min_str, max_str, bloom;
-  std::uint64_t min_length, max_length;
+  std::uint64_t offset, length, min_length, max_length;
   // A single chain of reads stops at the first field that runs short.
-  DRUX_FAIL_IF(!in.read_u64_le(entry.offset) || !in.read_u64_le(entry.length) || !in.read_u8(tag) ||
-                   !in.read_u32_le(entry.stats.null_count) || !in.read_svarint(entry.stats.min_int) ||
-                   !in.read_svarint(entry.stats.max_int) || !in.read_varint(min_length) ||
-                   !in.read_bytes(min_length, min_str) || !in.read_varint(max_length) ||
-                   !in.read_bytes(max_length, max_str) || !in.read_bytes(kBloomBytes, bloom),
+  DRUX_FAIL_IF(!ahead.read_u64_le(offset) || !ahead.read_u64_le(length) || !ahead.read_u8(tag) ||
+                   !ahead.read_u32_le(null_count) || !ahead.read_svarint(min_int) ||
+                   !ahead.read_svarint(max_int) || !ahead.read_varint(min_length) ||
+                   !ahead.read_bytes(min_length, min_str) || !ahead.read_varint(max_length) ||
+                   !ahead.read_bytes(max_length, max_str) || !ahead.read_bytes(kBloomBytes, bloom),
                "footer entry is cut short");
+  in = ahead;
+  entry.offset = offset;
+  entry.length = length;
   entry.encoding = static_cast<Encoding>(tag);
+  entry.stats.null_count = null_count;
+  entry.stats.min_int = min_int;
+  entry.stats.max_int = max_int;
   entry.stats.min_str.assign(as_text(min_str));
   entry.stats.max_str.assign(as_text(max_str));
   // read_bytes returned exactly kBloomBytes, so each 8-byte word of the filter is in range.
@@ -234,8 +283,12 @@
 Status read_trailer(ByteReader& in, Trailer& trailer) {
   // The trailer is read from the file's final 16 bytes, so a short read means the file was cut
   // off.
-  DRUX_FAIL_IF(!in.read_u64_le(trailer.footer_length) || !in.read_u64_le(trailer.footer_offset),
+  ByteReader ahead = in;
+  Trailer decoded;
+  DRUX_FAIL_IF(!ahead.read_u64_le(decoded.footer_length) || !ahead.read_u64_le(decoded.footer_offset),
                "truncated DRUX file: the trailer is cut short");
+  in = ahead;
+  trailer = decoded;
   return {};
 }
 
